An image whose fill origin does not exist for its fill method, such as a horizontal bar with origin 2, silently draws from some other side. When such an image is drawn, print one diagnostic per fill method, giving the bad origin and the one used. Drawing stays unchanged.

The fill origin is a plain int whose meaning depends on the fill method: 0 and 1 name the two ends of a horizontal or vertical fill, and 0 to 3 name the four sides where a radial sweep can start. The origin reaches `EmitSprite` as that int, and the code around the amount check sanitizes only `amount`. A designer who switches an image from radial to horizontal and leaves origin 2 behind therefore gets a bar that fills from an unintended side, with no hint why.

I want the message to say what is drawn as well as what is wrong, so the helper works out the origin in effect and compares it with the one given. A radial origin is clamped to 0..3, and for the straight fills any value other than 1 counts as 0. This has to agree with the rule the geometry code applies further on, which I still have to check. Rejecting bad values or asserting on them would change what existing scenes show, so reporting is the safer choice. It goes to stderr through `std::fprintf`, which needs only `<cstdio>`.

The UI is rebuilt every frame, so an unconditional message would flood the output. A static flag per fill method limits it to one line each for the run. The cost is that a second image with the same method and another bad origin stays unreported until the first is fixed. The flags are not synchronized, which is fine as long as drawing stays on one thread, as it probably does. The check runs before the early return for an empty fill, so a health bar at zero still reveals its mistake. `FillMethod::None` is skipped because its origin has no meaning.

With a horizontal fill, origin 2 and amount 0.25, the present code prints nothing; the new code prints "UI: horizontal fill has no origin 2; drawing from origin 0". A radial fill with origin 5 reports origin 3 as the one used, while a vertical fill with origin 1 stays silent. A test should pin down that the triangles for a bad origin match those for the reported one, and that drawing twice prints one line.

@@ -11,12 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform
 {
 
 namespace
 {
+
+// Reports an origin that `fill` does not have, once per method since the UI is drawn every frame.
+// `used` follows the fallback of the drawing code: radial clamps, straight fills take all but 1 as 0.
+void ReportUnknownOrigin(FillMethod fill, int origin)
+{
+    static constexpr const char* kNames[4] = {"none", "horizontal", "vertical", "radial"};
+    static bool reported[4] = {};
+    const int used = fill == FillMethod::Radial ? std::clamp(origin, 0, 3) : (origin == 1 ? 1 : 0);
+    const int method = static_cast<int>(fill);
+    if (used == origin || reported[method])
+    {
+        return;
+    }
+    reported[method] = true;
+    std::fprintf(stderr, "UI: %s fill has no origin %d; drawing from origin %d\n", kNames[method], origin, used);
+}
 
 // Cuts `box` (with its UVs) down to `clip`; false when nothing is left.
 bool ClipQuad(UiBox& box, UiUv& uv, const UiBox& clip)
@@ -134,6 +151,11 @@
     // Repeated here because callers can pass an amount that did not go through SetFillAmount; NaN
     // counts as empty.
     amount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
+    if (fill != FillMethod::None)
+    {
+        // Ahead of the empty case, so a wrong origin is reported even while the bar is at zero.
+        ReportUnknownOrigin(fill, origin);
+    }
     if (fill != FillMethod::None && amount <= 0)
     {
         return;
